The chmap workload cannot tell when the mutex under test fails. The harness refuses a figure once a reader has seen a half-done write, but the map threads never record one, so a mutex that lets a writer in beside another holder still gets a throughput figure, perhaps a flattering one. A chmap run that observes a half-done or partly lost write to an entry, or ends with entries that do not match the map's size, should report an error instead. Both mutexes must keep doing identical work, with the same operation mix and benchmark names.

MapThread runs finds, inserts and erases against the shared map and publishes its operation count in result.ops. That count is the only thing it writes to its ThreadResult. The harness also has a field for failures: ThreadResult::torn counts reads that saw a half-done write, RunThreads sums it over the threads, and Report turns a non-zero sum into SkipWithError. For this workload the sum is always 0, so the check in Report passes whatever the mutex does.

This matters because the benchmark compares two mutexes by speed. A mutex that sometimes lets a reader or a second writer in beside a writer waits less, so its fault would probably show as a better ops_per_s. A wrong figure that looks good is the worst result this file can produce, and the harness already has the means to refuse it.

Setting torn in the existing code is not enough, because the value offers nothing to test. It is one uint64_t. A find adds it to sink, and an insert does a plain increment. Aligned 64-bit loads and stores do not come apart on the usual machines, so a reader beside a writer sees either the old number or the new one, and both look right. The value needs some redundancy before a failure can show.

I therefore make the value one count kept twice, in a small struct called TwinCount with the fields count and twin. An insert adds one to count and then to twin under its accessor. Anyone with a proper hold on the entry finds the two equal, and a difference means that exclusion failed. Finds compare the halves, and inserts compare what they read while incrementing, so every successful find and every insert is also a check.

Take an entry at 6 with an insert in progress, and suppose the mutex wrongly admits a find. With the plain integer, the find adds 6 or 7 to sink and the run is reported as normal. With the two fields, the find can meet count 7 and twin 6. It then adds one to its local torn, which goes into result.torn when the thread stops, and Report rejects the run.

Two overlapping inserts are the second case. Suppose both read 4. The plain integer ends at 5 instead of 6, and nobody notices. With the pair, both may write 5 to count, after which one writes 5 to twin before the other reads it, and twin ends at 6. The entry is left at 5 and 6, and that difference stays until the entry is erased, so a later operation on the key can still find it. If the two inserts overlap completely on both halves, the entry ends at 5 and 5 and the loss goes unseen. The check detects failures that leave a trace; it does not prove the mutex correct.

Both fields have to be volatile. Two adjacent 64-bit increments are an easy target for a compiler that merges them into one 16-byte operation, and the comparison in a find could be merged in the same way. The window between the halves would then nearly vanish. The record in rwlock.h makes its plain fields volatile for a related reason, to keep each access separate. It also means that a find really reads the value without help from sink, which from now on only collects the results of erase.

A difference left near the end of the run may never be visited again by a thread, so I also walk the map once RunThreads has returned. All threads are joined by then, and plain iteration over the concurrent_hash_map is safe. The walk adds the unequal entries it finds to run.torn before Report sees the result. It also counts the entries and compares that count with map.size(), because two writers linking nodes into one bucket at once can lose a node while the size still includes it.

The walk needs a bound. If a failed mutex has damaged a bucket's list, the list may have become a ring, and an unbounded loop would hang the benchmark instead of reporting the fault. Stopping one entry past size() is enough, since the count then already differs from the size. A mismatch gets its own message, because Report's text about a reader would describe it wrongly. A list with a wild pointer could still crash, and I accept that.

I considered counting successful inserts and erases per thread and checking their balance against the size. That needs somewhere to carry the counts, which ThreadResult does not have, and it would say little, because the map's own size probably follows the same successes. Comparing the size with what a walk really reaches is simpler and tests more.

The cost is that the value grows from eight to sixteen bytes, and that finds and inserts do one more load and a comparison. New chmap figures are therefore not directly comparable with older ones. The comparison the benchmark exists for is unaffected, because both mutexes run the same template with the same value type. The walk happens after the measured window, and the iteration time comes from run.seconds, so it does not enter the figure. The section comment also says the map settles at about two thirds of the range. With equal shares of inserts and erases over the same keys, the balance is one half, which is where the map starts, so I correct that while rewriting the passage.

A smoke run with each mutex should finish without an error and still report map_size near its starting 1024 entries, since the keys come from a range of 2048. To pin down the detection itself, a throwaway mutex whose shared lock does nothing could be put in place of the real one on several processors, where I would expect the run to be refused, though only with high probability. A deterministic test is easier on TwinCount alone: a fresh one is whole, it stays whole after Increment, and setting count to 7 and twin to 6 makes both Whole and Increment return false.

@@ -12,7 +12,8 @@
 //   chmap/mixed/<lock>/<threads>                 oneTBB's concurrent_hash_map
 //       with rwlock::SharedSpinMutex as its mutex, and with its default,
 //       tbb::spin_rw_mutex: the same workload in the same run (built when
-//       oneTBB is found)
+//       oneTBB is found); a run that sees the mutex fail to keep a writer
+//       alone reports an error instead of a figure
 //
 // Queued from a static initializer (registry.h); sizes come from GetConfig().
 #if RWLOCK_BENCH_HAVE_TBB
@@ -132,36 +133,80 @@
 // ---------------------------------------------------------------------------
 // concurrent_hash_map: keys drawn at random from [0, 2 * keys); 80 % finds
 // through a const_accessor, 10 % inserts through an accessor that increments
-// the value (found or new), 10 % erases. The map starts with every even key
-// and settles at about two thirds of the range. Measured as throughput over
-// a fixed window after a warm-up, by the threaded workloads' harness.
+// the value (found or new), 10 % erases. The map starts with every even key,
+// half of the range, and stays near that: inserts and erases balance there.
+// Measured as throughput over a fixed window after a warm-up, by the threaded
+// workloads' harness. Finds and inserts check the value they reach, and the
+// map is walked once more when the threads have ended.
+
+// An entry's value: one count kept twice. An insert adds one to each half
+// under its exclusive hold, so whoever has a hold on the entry finds the
+// halves equal, unless the mutex let a writer in beside another holder.
+// Volatile so that the compiler accesses each half on its own: joined into
+// one 16-byte access, a half-done write would hardly ever show.
+struct TwinCount {
+  volatile uint64_t count = 0;
+  volatile uint64_t twin = 0;
+
+  bool Whole() const { return count == twin; }
+
+  // Adds one to both halves; true when they were equal before.
+  bool Increment() {
+    const uint64_t oldCount = count;
+    count = oldCount + 1;
+    const uint64_t oldTwin = twin;
+    twin = oldTwin + 1;
+    return oldCount == oldTwin;
+  }
+};
 
 template <class Mutex>
 using Map =
-    tbb::concurrent_hash_map<uint64_t, uint64_t, tbb::tbb_hash_compare<uint64_t>,
-                             tbb::tbb_allocator<std::pair<const uint64_t, uint64_t>>, Mutex>;
+    tbb::concurrent_hash_map<uint64_t, TwinCount, tbb::tbb_hash_compare<uint64_t>,
+                             tbb::tbb_allocator<std::pair<const uint64_t, TwinCount>>, Mutex>;
 
 template <class Mutex>
 void MapThread(Map<Mutex> &map, uint64_t range, int index, const std::atomic<bool> &stop,
                ThreadResult &result) {
   Random random(static_cast<uint64_t>(index) + 7);
-  uint64_t ops = 0, sink = 0;
+  uint64_t ops = 0, sink = 0, torn = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     const uint64_t key = random.Below(range);
     const uint64_t choice = random.Below(100);
     if (choice < 80) {
       typename Map<Mutex>::const_accessor reader;
-      if (map.find(reader, key)) sink += reader->second;
+      if (map.find(reader, key) && !reader->second.Whole()) ++torn;
     } else if (choice < 90) {
       typename Map<Mutex>::accessor writer;
       map.insert(writer, key);
-      ++writer->second;
+      if (!writer->second.Increment()) ++torn;
     } else {
       sink += map.erase(key) ? 1 : 0;
     }
     result.ops.store(++ops, std::memory_order_relaxed);
   }
   benchmark::DoNotOptimize(sink);
+  result.torn = torn;
+}
+
+// What a walk finds in a map once its threads have ended: its entries, and
+// how many of them have unequal halves.
+struct MapWalk {
+  std::size_t entries = 0;
+  uint64_t torn = 0;
+};
+
+// Walks a map that no thread uses any more. Stops one entry past size(): a
+// bucket's list that two writers changed at once may have become a ring.
+template <class Mutex>
+MapWalk WalkMap(const Map<Mutex> &map) {
+  const std::size_t size = map.size();
+  MapWalk walk;
+  for (const auto &entry : map) {
+    if (++walk.entries > size) break;
+    if (!entry.second.Whole()) ++walk.torn;
+  }
+  return walk;
 }
 
 template <class Mutex>
@@ -170,13 +215,20 @@
   const uint64_t keys = config.smoke ? 1024 : 100000;
   for (auto _ : state) {
     Map<Mutex> map;
-    for (uint64_t key = 0; key < 2 * keys; key += 2) map.insert(std::make_pair(key, uint64_t{0}));
-    const RunResult run =
+    for (uint64_t key = 0; key < 2 * keys; key += 2) map.insert(std::make_pair(key, TwinCount{}));
+    RunResult run =
         RunThreads(threads, 0, [&](int index, const std::atomic<bool> &stop, ThreadResult &result) {
           MapThread<Mutex>(map, 2 * keys, index, stop, result);
         });
+    // After the measured window: what the threads left unequal and did not
+    // meet again counts as torn too.
+    const MapWalk walk = WalkMap<Mutex>(map);
+    run.torn += walk.torn;
     Report(state, run, threads);
     state.counters["map_size"] = static_cast<double>(map.size());
+    if (walk.entries != map.size()) {
+      state.SkipWithError("the map's entries do not match its size");
+    }
   }
 }
 
